The recovery tests that damage, edit or interrupt the newest commit always do so while its meta page is in slot 1. The engine alternates between two meta pages, so half of all commits end in slot 0, and fallback past a damaged page 0, a missing freelist recorded there and a failed commit into it go untested. Run those three scenarios with the newest meta in either slot, keeping every present check. Each test should confirm that it really reached the intended slot. It is fine if these tests appear under new names.

The engine keeps two meta pages and writes transaction t into slot t mod 2. The fallback test opens a new store and commits "first" and "second", which its comments give as txid 2 on page 0 and txid 3 on page 1. It then asserts that `currentMeta(f)` is 1 and damages bytes at `kP` plus some offset. Everything after that is written for slot 1: the write offset, the indexes into `metas()` and the expected texts.

The missing-freelist test and the failure-injection test have the same limitation, only less openly. The first also makes two commits on a new store, so the meta it edits is the one in slot 1, although it looks the slot up with `currentMeta`. The second commits "old" and then fails the steps of "new", so the interrupted meta write always goes to page 1. Neither test states which slot it covers, so the gap is easy to overlook.

The two slots are not equivalent for a reader. The page size is stored in the meta record itself, so a reader with a good page 0 learns from it where page 1 starts. With page 0 damaged, it has to find the second meta some other way. The engine's interface says new files get a power-of-two page size for exactly this reason, so fallback from slot 0 is promised behaviour and deserves a check.

The smallest way to move the newest meta is one more commit at the start. After it, "first" is txid 3 in slot 1 and "second" is txid 4 in slot 0. I prefer this to an extra commit at the end, because the last two commits stay the ones that the assertions name: the fallback value is still "first", and the failed commit is still "new". The extra commit uses a bucket of its own, so it does not touch the data the tests read back.

For running each test twice, I choose a value-parameterized suite. A loop over the slots inside each test would also work, but the fallback test already loops over its cases and the failure test over its steps, so another level would indent both bodies and mix the slots in the output. With a parameter, each slot is a separate test with its own pass or fail. Passing the values 0 and 1 in that order makes the index in the test name equal to the slot number.

There is one name trap. Inside `dravon::storetest`, the unqualified name `testing` finds `dravon::testing`, which is where `TempDir` comes from. The fixture therefore has to derive from `::testing::TestWithParam<int>` with the leading colons, and the value list needs them too. The fixture also gets a suite name other than `KvRecovery`, which keeps its `TEST_P` tests apart from the plain `TEST`s.

The fixture carries only two things: `leadIn`, which makes the additional commit when the parameter is 0, and `newestTxid`, which gives 4 for slot 0 and 3 for slot 1. `leadIn` uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lead-in would let the test go on with the wrong slot.

In the fallback test, the byte offset of the newest meta page becomes `metaOff`. Take a page size of 4096 and the "magic" case. Today the flip always lands at 4096 + 17 = 4113. With the parameter at 1 it still lands there, and with the parameter at 0 it lands at 17, in the page a reader looks at first. The expected reason is "wrong magic" both times, and the value read back is "first" both times.

Two cases need texts that depend on the slot. The "page id" case today stores 0 in page 1 and expects "page id 0 in meta slot 1". For slot 0 it must store 1 in page 0 and expect "page id 1 in meta slot 0". The "txid parity" case today stores 4 in slot 1. For slot 0 that would be the right transaction and no damage at all, so it has to store 5 and expect "transaction 5 in meta slot 0". Using the newest txid plus one gives the wrong parity for either slot. Since these reasons are now built at run time, `reason` becomes a `std::string`.

The checks after reopening are the same as before with the indexes swapped by slot: the other meta is valid, the damaged one is not, and its problem contains the reason. I add a check that `pageSize()` equals `kP`, since a store recovered from page 1 alone must still know its page size. After the "third" commit, the test also compares the txid in the rewritten slot with `newestTxid()`. Until now a comment explained that the number is used again, and only the validity of the page was checked.

In the missing-freelist test, the expected count of `freeBefore + 1` does not depend on the slot. The lead-in happens before `freeBefore` is taken, and the additional free page is the old freelist page that nothing references any more. Right after the lookup I assert that `m` is the slot under test and that the txid is the expected one. After the writable open, which stores a freelist in an empty commit, the current meta must be in the other slot. The present comment already says this, and it can now be checked.

In the failure test, the lead-in runs before "old" while `armed` is still false, so its file operations are not counted. Before arming, the test checks that the current meta is in the other slot, which means that the next commit writes the slot under test. The lower bound of 4 on `covered` should hold for both slots: the engine promises new pages, a sync, the meta page and another sync, which makes four operations before any resize.

I leave the other recovery tests as plain `TEST`s. They are about files that must be refused or created afresh, and for those the slot of the newest meta is probably not the interesting variable. Doubling them would cost time without a clear gain, so the new suite holds just the three tests in which the newest commit is damaged, edited or interrupted.

The visible effect is on the test names. The three tests now appear as `BothSlots/KvRecoveryBySlot.` followed by their present name and `/0` or `/1`. A filter that starts with `KvRecovery` no longer selects them, while `*KvRecovery*` does. No engine code is involved. If one of the slot 0 runs fails, it points to a real difference between the two meta pages and not to a wrong expectation, because the texts and values follow the same rules as for slot 1.

@@ -15,22 +15,47 @@
 
 using testing::TempDir;
 
-// Two commits put txid 2 in slot 0 and txid 3 in slot 1. Each case then damages the newer page
-// alone, and the reopened store must name the reason, show the value from txid 2 and still be able
-// to commit.
-TEST(KvRecovery, CorruptNewestMetaFallsBackToThePreviousCommit) {
+// The meta pages alternate: transaction t commits into slot t mod 2. The first three commits of a
+// new store are txid 2 (slot 0), 3 (slot 1) and 4 (slot 0). The tests of this suite run once for
+// each slot that the newest meta can be in. Slot 0 is the harder one to lose: the page size is
+// stored in the meta record, and with page 0 damaged it has to come from page 1.
+//
+// The leading colons matter: plain `testing` means dravon::testing here.
+class KvRecoveryBySlot : public ::testing::TestWithParam<int> {
+ protected:
+  // Call on a new store, before any other commit. Of the two commits that follow, the second then
+  // writes the slot under test.
+  static void leadIn(kv::DB& db) {
+    if (GetParam() == 0) {
+      ASSERT_TRUE(putAll(db, "lead", {{"k", "in"}}));
+    }
+  }
+  // The txid of that second commit.
+  static uint64_t newestTxid() { return GetParam() == 0 ? 4 : 3; }
+};
+
+// In this order the index in a test's name is the slot.
+INSTANTIATE_TEST_SUITE_P(BothSlots, KvRecoveryBySlot, ::testing::Values(0, 1));
+
+// Each case damages the newest meta page alone, and the reopened store must name the reason, show
+// the value from the commit before and still be able to commit.
+TEST_P(KvRecoveryBySlot, CorruptNewestMetaFallsBackToThePreviousCommit) {
+  const int slot = GetParam();
+  const int other = 1 - slot;
+  const size_t metaOff = slot * size_t{kP};  // where the newest meta page starts
+  const std::string inSlot = " in meta slot " + std::to_string(slot);
   struct Case {
     const char* what;
-    std::function<void(std::string&)> damage;  // applied to the meta page in slot 1
-    const char* reason;
+    std::function<void(std::string&)> damage;  // applied to the newest meta page
+    std::string reason;
   };
   // XOR with a nonzero mask changes the byte whatever it held, so the damage can't turn out to be
   // a no-op. The stored checksum is not brought up to date.
-  auto flip = [](size_t offset) { return [offset](std::string& f) { f[kP + offset] ^= 0x5a; }; };
+  auto flip = [=](size_t offset) { return [=](std::string& f) { f[metaOff + offset] ^= 0x5a; }; };
   // The page id and page type sit in the 16-byte page header, ahead of the 56 bytes the checksum
   // covers, so changing them leaves the checksum valid and a separate test has to catch them. The
-  // txid lies inside those bytes, hence the reseal in its case. Transaction 4 is even and belongs
-  // in slot 0.
+  // txid lies inside those bytes, hence the reseal in its case. The txid after the newest one has
+  // the other parity and so belongs in the other slot.
   const Case cases[] = {
       {"magic", flip(L::meta::kMagic + 1), "wrong magic"},
       {"version", flip(L::meta::kVersion), "unsupported format version"},
@@ -38,10 +63,12 @@
       {"checksum", flip(L::meta::kChecksum + 3), "checksum mismatch"},
       // A meta outside its own slot would make the next commit overwrite the
       // current meta instead of the older one.
-      {"page id", [](std::string& f) { put<uint64_t>(f, kP + L::page::kId, 0); }, "page id 0 in meta slot 1"},
-      {"page type", [](std::string& f) { put<uint16_t>(f, kP + L::page::kType, L::kLeaf); }, "not a meta page"},
-      {"txid parity", [](std::string& f) { put<uint64_t>(f, kP + L::meta::kTxid, 4); reseal(f, kP); },
-       "transaction 4 in meta slot 1"},
+      {"page id", [=](std::string& f) { put<uint64_t>(f, metaOff + L::page::kId, other); },
+       "page id " + std::to_string(other) + inSlot},
+      {"page type", [=](std::string& f) { put<uint16_t>(f, metaOff + L::page::kType, L::kLeaf); }, "not a meta page"},
+      {"txid parity",
+       [=](std::string& f) { put<uint64_t>(f, metaOff + L::meta::kTxid, newestTxid() + 1); reseal(f, metaOff); },
+       "transaction " + std::to_string(newestTxid() + 1) + inSlot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,29 +76,32 @@
     std::string path = dir.file("meta.db");
     {
       auto db = openDb(path);
-      ASSERT_TRUE(putAll(*db, "b", {{"k", "first"}}));   // txid 2, page 0
-      ASSERT_TRUE(putAll(*db, "b", {{"k", "second"}}));  // txid 3, page 1
+      ASSERT_NO_FATAL_FAILURE(leadIn(*db));
+      ASSERT_TRUE(putAll(*db, "b", {{"k", "first"}}));   // goes to the other slot
+      ASSERT_TRUE(putAll(*db, "b", {{"k", "second"}}));  // goes to the slot under test
     }
     std::string f = readAll(path);
-    // Txid 3 is odd and so lives in slot 1. If this did not hold, the damage would hit the older
-    // meta and the fallback would go untested.
-    ASSERT_EQ(currentMeta(f), 1);
+    // If this did not hold, the damage would hit the older meta and the fallback would go
+    // untested.
+    ASSERT_EQ(currentMeta(f), slot);
     c.damage(f);
-    writeAt(path, f.substr(kP, kP), kP);
+    writeAt(path, f.substr(metaOff, kP), metaOff);
     auto db = openDb(path);
     ASSERT_TRUE(db);
+    EXPECT_EQ(db->pageSize(), kP);
     // The old value can still be read because the second commit wrote its pages elsewhere and left
     // those of the first alone.
     EXPECT_EQ(readAllOf(*db, "b").at("k"), "first");
     auto metas = db->metas();
-    EXPECT_TRUE(metas[0].valid);
-    EXPECT_FALSE(metas[1].valid);
-    EXPECT_NE(metas[1].problem.find(c.reason), std::string::npos) << metas[1].problem;
+    EXPECT_TRUE(metas[other].valid);
+    EXPECT_FALSE(metas[slot].valid);
+    EXPECT_NE(metas[slot].problem.find(c.reason), std::string::npos) << metas[slot].problem;
     expectConsistent(*db);
-    // The next commit (txid 3 again) rewrites the damaged page.
+    // The store resumed from the commit before the damaged one, so the next commit takes the same
+    // txid again and with it the same slot, which rewrites the damaged page.
     ASSERT_TRUE(putAll(*db, "b", {{"k", "third"}}));
-    // The store resumed from txid 2, so this commit is 2 + 1 = 3, and 3 % 2 selects slot 1.
-    EXPECT_TRUE(db->metas()[1].valid);
+    EXPECT_TRUE(db->metas()[slot].valid);
+    EXPECT_EQ(db->metas()[slot].txid, newestTxid());
   }
 }
 
@@ -147,12 +177,13 @@
   }
 }
 
-TEST(KvRecovery, MissingFreelistIsRecomputedAndStoredAtOpen) {
+TEST_P(KvRecoveryBySlot, MissingFreelistIsRecomputedAndStoredAtOpen) {
   TempDir dir;
   std::string path = dir.file("nofl.db");
   uint64_t freeBefore;
   {
     auto db = openDb(path);
+    ASSERT_NO_FATAL_FAILURE(leadIn(*db));
     ASSERT_TRUE(putAll(*db, "b", {{"k", std::string(5 * kP, 'v')}}));
     ASSERT_TRUE(putAll(*db, "b", {{"k", "short"}}));  // frees the overflow run
     auto rep = db->check();
@@ -162,6 +193,8 @@
   std::string f = readAll(path);
   int m = currentMeta(f);
   uint64_t txid = metaField<uint64_t>(f, m, L::meta::kTxid);
+  ASSERT_EQ(m, GetParam());
+  ASSERT_EQ(txid, newestTxid());
   put<uint64_t>(f, m * kP + L::meta::kFreelist, L::kNoFreelist);
   // The freelist field lies within the checksummed bytes. With a stale checksum the open would
   // reject this meta and fall back to the older one, which names a freelist, so nothing would be
@@ -187,6 +220,7 @@
   // The added commit has txid + 1, which is of the other parity, so the current meta has moved to
   // the other slot and must be looked up again.
   int m2 = currentMeta(g);
+  EXPECT_EQ(m2, 1 - GetParam());
   EXPECT_EQ(metaField<uint64_t>(g, m2, L::meta::kTxid), txid + 1) << "an empty commit stored a freelist";
   uint64_t fl = metaField<uint64_t>(g, m2, L::meta::kFreelist);
   EXPECT_NE(fl, L::kNoFreelist);
@@ -233,9 +267,9 @@
 // commit in turn: the commit fails, the file reopens to the old or the new
 // state with every page accounted for, and after a plain I/O error the open
 // handle goes on working.
-TEST(KvRecovery, AFailureAtAnyStepOfACommitLeavesTheOldOrTheNewState) {
+TEST_P(KvRecoveryBySlot, AFailureAtAnyStepOfACommitLeavesTheOldOrTheNewState) {
   int covered = 0;
-  // Run n fails the n-th file operation of the second commit. The loop needs no fixed bound: if a
+  // Run n fails the n-th file operation of the "new" commit. The loop needs no fixed bound: if a
   // commit takes 9 operations, runs 1 to 9 fail one each, and run 10 counts 9 steps, succeeds and
   // ends the loop.
   for (int n = 1;; ++n) {
@@ -259,7 +293,10 @@
         return (*b)->put("big", std::string(200'000, value[0]));  // grows the file
       });
     };
+    ASSERT_NO_FATAL_FAILURE(leadIn(**db));
     ASSERT_TRUE(put("old"));
+    // "old" is in the other slot, so the commit about to fail writes the slot under test.
+    ASSERT_EQ(currentMeta(readAll(path)), 1 - GetParam());
     armed = true;
     auto r = put("new");
     armed = false;
